The local Reinhard filter handles pixels whose luminance isn't finite only halfway. They count as black when the surroundings of other pixels are averaged, so their neighbours are compressed too little and come out too bright. The bad pixels themselves also leave the filter still infinite or NaN, and later filters have to cope with them. Such pixels should have no influence on the surroundings of the others, at any scale, and should come out black, as they do with the tone curves that use `mapLuminance`. Pictures in which every luminance is finite must keep exactly their present values.

The filter scales luminance into `level` and blurs that at growing scales. It then divides each pixel by one plus the surroundings at the scale chosen for it. A luminance that isn't finite gets a `level` of 0, which keeps NaN out of the blur. However, 0 is also the value of a pixel that really is black, so from there on nothing distinguishes "unknown" from "dark". The final loop then multiplies the original X, Y and Z by a finite factor, and that leaves an infinite or NaN value as it was.

An example shows the effect on a neighbour. Take a key of 0.18 and a log-average luminance of 18, so that a pixel of 100 cd/m2 has a level of 1. It stands in a flat area, and at its chosen scale the Gaussian puts a weight of 0.2 on an infinite pixel. Today its surroundings come to 0.8, and its Y becomes 1 / 1.8, about 0.556. In an undisturbed flat area the result is 1 / 2, or 0.5. The infinite pixel therefore brightens its neighbour by about 11 per cent, although it contributes no usable light. A pixel whose X, Y and Z are NaN leaves the filter as NaN, whatever factor it gets.

I want the surroundings to be the Gaussian mean over the usable pixels alone. For that I keep a second array, `share`, with 0 for pixels to be left out and 1 for the others. Blurring it with the same sigma tells how much of the weight around each pixel fell on usable ones, and dividing the blurred level by that restores a proper mean. In the example the blurred share is 0.8, so the surroundings become 0.8 / 0.8 = 1 and Y becomes 0.5. The pixel that is left out gets 0 in all three components. I write these zeros explicitly, since NaN times a factor of 0 would still be NaN.

Filling the bad pixels with the log-average or with a neighbour's value would be simpler, but it invents light and leaves a different bias wherever the guess is wrong. `mapLuminance` already makes such pixels black, but its curve receives only a luminance. The local operator also needs the surroundings of that particular pixel, so I can't express it through that function. I do take over its criterion for what is not finite, which is the luminance. A pixel that is black or has a negative luminance keeps its level of 0 and still counts in the average, because darkness is legitimate information about the surroundings.

The division has to be safe. I apply it only to pixels with a share of 1, and each of these contributes its own positive weight to its blurred share, so the divisor is above 0. Pixels that are left out keep the undivided mean. It is finite and takes part in the scale search harmlessly, because no other pixel reads it and the pixel itself ends up black. At the borders both arrays go through the same `blur`, which scales the weights inside the picture up to 1, so the ratio remains right there, and the same holds for the box averages of a draft.

For ordinary pictures `share` stays empty, and the surroundings are then the blurred level alone, computed from the same values with the same sigma as now. Their output is therefore identical, and they pay for no further blur. A picture with bad pixels costs a second blur per scale, which seems fair for a rare case. `logAverage` is documented as the mean over pixels that have light. It probably skips infinite values as well, but that still has to be checked, because an infinite average would spoil the whole picture before any of this matters.

A test should take a uniform picture, set one pixel to infinity and another to NaN, and expect those two to be exactly 0 and the rest to match the uniform result within float rounding, both with and without `fast`. A second test should put a truly black pixel in the same place and check that its neighbours still come out brighter than in the uniform picture at a scale that reaches it. A third should compare a picture with finite values only against the present output, bit for bit.

@@ -3,6 +3,7 @@
 //   V1(s) = L convolved with exp(-r^2 / (alpha s)^2) / (pi (alpha s)^2), alpha = 1 / (2 sqrt 2); V2(s) = V1(1.6 s)
 //   V(s) = (V1 - V2) / (2^phi key / s^2 + V1)
 // and Ld = L / (1 + V1(sm)) with sm the largest scale up to which |V| stays below epsilon.
+// Pixels whose luminance isn't finite are left out: V1 and V2 are means over the others, and they themselves become black.
 #include "engine/core/output/convolve.h"
 #include "engine/core/output/tone.h"
 
@@ -13,6 +14,25 @@
 
 /// Standard deviation of the Gaussian of scale s: exp(-r^2 / (alpha s)^2) is one of alpha s / sqrt 2.
 double sigmaOf(double scale) { return scale / (2.0 * std::sqrt(2.0)) / std::sqrt(2.0); }
+
+/// One number per pixel of the picture, blurred by the Gaussian of that scale.
+std::vector<float> blurred(std::vector<float> values, const Picture& picture, double scale) {
+    blur(values.data(), picture.image.width, picture.image.height, 1, sigmaOf(scale), picture.fast);
+    return values;
+}
+
+/// V1 of each pixel. `share` is 1 for the pixels that count and 0 for those left out, or empty if all of them count. What
+/// stands at a pixel that is left out means nothing.
+std::vector<float> surroundingsAt(const std::vector<float>& level, const std::vector<float>& share, const Picture& picture,
+                                  double scale) {
+    std::vector<float> mean = blurred(level, picture, scale);
+    if (share.empty()) return mean;
+    const std::vector<float> covered = blurred(share, picture, scale);
+    for (std::size_t p = 0; p < mean.size(); ++p) {
+        if (share[p] > 0.0F) mean[p] /= covered[p];  // above 0, since the pixel itself counts
+    }
+    return mean;
+}
 
 void filterReinhardLocal(const node::Node& node, Picture& picture) {
     XyzImage& image = picture.image;
@@ -25,15 +45,17 @@
     const std::size_t pixels = image.values.size() / 3;
 
     std::vector<float> level(pixels);
+    std::vector<float> share;  // stays empty while every luminance is finite
     for (std::size_t i = 0; i < pixels; ++i) {
         const double luminance = image.values[3 * i + 1];
-        level[i] = luminance > 0.0 && std::isfinite(luminance) ? static_cast<float>(key / average * luminance) : 0.0F;
+        if (!std::isfinite(luminance)) {
+            if (share.empty()) share.assign(pixels, 1.0F);
+            share[i] = 0.0F;
+        } else if (luminance > 0.0) {
+            level[i] = static_cast<float>(key / average * luminance);
+        }
     }
-    const auto surroundings = [&](double scale) {
-        std::vector<float> blurred = level;
-        blur(blurred.data(), image.width, image.height, 1, sigmaOf(scale), picture.fast);
-        return blurred;
-    };
+    const auto surroundings = [&](double scale) { return surroundingsAt(level, share, picture, scale); };
     std::vector<float> chosen = surroundings(1.0);
     std::vector<char> open(pixels, 1);  // no edge met yet
     std::vector<float> centre = chosen;
@@ -52,6 +74,10 @@
         centre = std::move(surround);
     }
     for (std::size_t p = 0; p < pixels; ++p) {
+        if (!share.empty() && share[p] == 0.0F) {
+            for (std::size_t c = 0; c < 3; ++c) image.values[3 * p + c] = 0.0F;
+            continue;
+        }
         const double factor = key / average / (1.0 + chosen[p]);
         for (std::size_t c = 0; c < 3; ++c) image.values[3 * p + c] = static_cast<float>(image.values[3 * p + c] * factor);
     }
